The set-up of the batch refusal tests is fragile. `init()` creates its helper objects with bare `new`, and `cleanup()` deletes them by hand without clearing the pointers. If `init()` stops at its first check, `frame_` still points at the window of the previous test. The recording message box is shared by all test functions, so an answer that one failed test leaves unused is given in the next one.

Each test function should start from fresh state that is released completely and in a safe order, however the test ends. All present checks and expected messages must stay as they are.

The test class keeps five raw owning pointers: `home_`, `scoped_`, `src_`, `out_` and `frame_`. `init()` fills them with `new`, and `cleanup()` deletes them in the opposite order. Beside them live `box_`, which is a plain member, and three strings with file paths. When every check passes, this works. The trouble is in what happens when one of the checks inside `init()` fails.

`QVERIFY` returns from the function it stands in. The first one in `init()` checks that the three image files were written, and it comes before `frame_ = new CMainFrame`. `cleanup()` deletes `frame_` but does not set it to null. So if that check fails in any test function after the first, `frame_` still holds the address of a window that was already deleted.

What follows depends on whether the Qt Test version in use runs `cleanup()` after a failed `init()`, and I do not want to rely on either answer. If `cleanup()` runs, it deletes the same window twice. If it does not run, the next `init()` overwrites `home_`, `scoped_`, `src_` and `out_`, and the old objects are never destroyed. `ScopedConfigHome` and `ScopedMessageBox` restore an earlier state in their destructors, so a leaked one also leaves the settings folder or the installed message box changed.

Take a concrete case: `commonCalibration` passes, and then `flat.fits` cannot be written for `biasOfAnotherSizeLeavesTheFile`. Today `flat_` is an empty string, the check returns, and `frame_` still has the address from `commonCalibration`. `delete frame_` is then undefined behaviour, and a crash there would hide the real message, which is that a file could not be written. With the new code, the same failure leaves a complete set of objects that belongs to this test function alone, and it is destroyed exactly once.

The second weakness is `box_`. `init()` clears `box_.shown`, but `RecordingMessageBox` also keeps a queue of scripted answers, and clearing `shown` does not touch that queue. The bias test calls `box_.Answer(IDYES)` before it clicks OK. If the overwrite question never appears, that test fails as it should, but the value 6 of `IDYES` stays in the queue. The next test function, `overscan`, then gets 6 as the reply to its first message box instead of the default button. A message box created for each test function starts with an empty queue and an empty `shown`, so the explicit clear is no longer needed.

Both problems have one cause: state that belongs to a single test function is spread over members that live as long as the whole test object. I therefore gather it into one struct, `Fixture`, whose members are ordinary objects. The test class holds it in a `std::optional<Fixture>` named `fixture_`. `init()` calls `emplace()`, and `cleanup()` calls `reset()`.

The order of the members matters, because C++ builds them in the order of declaration and destroys them in the reverse order. I declare the settings scope first, then the recording box, the scope that installs it, the two temporary folders, the three paths, and the window last. Destruction then takes the window, the folders `out` and `src`, the message box scope and the settings scope in the same sequence as the present `cleanup()`. The recording box goes after the scope that installed it, so the installed service never points at a destroyed box. A comment on the struct states this, because reordering the members would otherwise look harmless.

The obvious smaller step is to turn each raw pointer into a `std::unique_ptr` and leave the names alone. That stops the double delete, but `cleanup()` still has to reset five members in the right order, and `box_` stays shared. It also has a trap. Assigning the result of `std::make_unique` to a pointer that still owns something builds the new object before it destroys the old one. For the two scope classes, the new one would record the old one's state as the previous state, and the old one's destructor would then undo what the new one had just installed. `std::optional::emplace()` destroys the old value first, so a fixture left over from a failed `init()` is fully gone before the next one is built.

Setting the pointers to null in `cleanup()` would be smaller still. It covers only the case where `cleanup()` runs, it does nothing for the unused answers, and it keeps the two lists that have to be held in step by hand. Building the fixture as a local variable in each test function would also be sound, but then the window set-up and its checks would have to be repeated in all four. `init()` and `cleanup()` are the right hooks for that work.

`std::optional` suits this type because nothing has to be copied or moved. `TempDir` and `ScopedMessageBox` delete their copy operations, and a `QMainWindow` cannot be copied either. `emplace()` without arguments builds the struct in place through its default constructor and the default member initializers, so none of that gets in the way. I define `Fixture` at namespace scope and not inside the test class, because default member initializers of a nested class are troublesome when `std::optional` asks about constructibility before the enclosing class is complete.

One detail of the order in `init()` changes. The window object is now constructed before the check on the three paths, where today it is constructed after it. It is still resized, shown and given its image only after that check has passed, so a failed file write costs one unused window and nothing else. The window is still built after the three files are written, as it is now. If `cleanup()` is skipped after the last test function, the optional is destroyed with the test object. `QTEST_MAIN` creates that object after the application object, so the window still goes while the application exists.

The rest is a matter of names. The test functions reach the same objects through `fixture_`, for example `fixture_->out.File("x.fits")` where they now say `out_->File("x.fits")`. This touches a fair number of lines, but it makes plain which values belong to one test function. I considered keeping the old names as references into the fixture, but reference members cannot be bound again for each test function, so that does not work.

No expectation changes. `ExpectRefused` still requires exactly 1 message, the same formatted text with both source paths, a visible dialog and an empty output folder. The bias test still requires 2 messages, the overwrite question followed by the size message, and an unchanged file. For the refusal in `overscan`, both the present and the new code compare against the text that names `a/x.fits` and `b/x.fits` with the output `x.fits` in the temporary folder.

The four existing test functions are the right check for this work. They pin the refusals and the untouched file, and each of them runs through the new set-up and release. I do not add a test that forces `init()` to fail, since that would mean breaking the file system on purpose to exercise the test's own scaffolding. What deserves a careful look in review is the member order of `Fixture`, since the safe release now depends on it alone.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/mainframe.h"
 #include "batch/batchnaming.h"
@@ -66,58 +67,58 @@
   QVERIFY(radio->isChecked());
 }
 
+// What every test function starts from: settings and a message box of its own, a folder of
+// sources and one for results, two images of one file name in different folders, a flat,
+// and the main window. The order of the members counts: they are destroyed from the last
+// to the first, so the window goes while its files, the message box and the settings are
+// still there, and the box goes only after the scope that installed it.
+struct Fixture {
+  ScopedConfigHome home;
+  RecordingMessageBox box;
+  ScopedMessageBox scoped{&box};
+  TempDir src;
+  TempDir out;
+  // Empty when the file could not be written.
+  std::string ax = Frame(src, "a/x.fits", 1000);
+  std::string bx = Frame(src, "b/x.fits", 2000);
+  std::string flat = Frame(src, "flat.fits", 1);
+  CMainFrame frame;
+};
+
 }  // namespace
 
 class BatchRefusalsDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  RecordingMessageBox box_;
-  ScopedConfigHome* home_ = nullptr;
-  ScopedMessageBox* scoped_ = nullptr;
-  TempDir* src_ = nullptr;
-  TempDir* out_ = nullptr;
-  CMainFrame* frame_ = nullptr;
-  std::string ax_, bx_, flat_;
+  // Made anew by init() for each test function.
+  std::optional<Fixture> fixture_;
 
   // After OK: the refusal listing both x.fits, the dialog open, nothing in the folder.
   void ExpectRefused(QWidget* dlg, const std::string& output) {
-    QCOMPARE(box_.shown.size(), std::size_t{1});
-    QCOMPARE(box_.shown[0].text,
-             batch::Format(batch_text::kSameOutput,
-                           ax_ + " -> " + output + "\n" + bx_ + " -> " + output));
+    QCOMPARE(fixture_->box.shown.size(), std::size_t{1});
+    QCOMPARE(fixture_->box.shown[0].text,
+             batch::Format(batch_text::kSameOutput, fixture_->ax + " -> " + output + "\n" +
+                                                        fixture_->bx + " -> " + output));
     QVERIFY(dlg->isVisible());
-    QVERIFY(std::filesystem::is_empty(out_->path()));
+    QVERIFY(std::filesystem::is_empty(fixture_->out.path()));
   }
 
  private slots:
   void init() {
-    home_ = new ScopedConfigHome;
-    box_.shown.clear();
-    scoped_ = new ScopedMessageBox(&box_);
-    src_ = new TempDir;
-    out_ = new TempDir;
-    ax_ = Frame(*src_, "a/x.fits", 1000);
-    bx_ = Frame(*src_, "b/x.fits", 2000);
-    flat_ = Frame(*src_, "flat.fits", 1);
-    QVERIFY(!ax_.empty() && !bx_.empty() && !flat_.empty());
-    frame_ = new CMainFrame;
-    frame_->resize(1000, 800);
-    frame_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame_));
+    // A fixture left from a test function that was cut short is destroyed first.
+    fixture_.emplace();
+    QVERIFY(!fixture_->ax.empty() && !fixture_->bx.empty() && !fixture_->flat.empty());
+    fixture_->frame.resize(1000, 800);
+    fixture_->frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture_->frame));
     // The processing menus show while an image is open.
-    QVERIFY(frame_->OpenDocumentFile(QString::fromStdString(flat_)));
+    QVERIFY(fixture_->frame.OpenDocumentFile(QString::fromStdString(fixture_->flat)));
   }
-  void cleanup() {
-    delete frame_;
-    delete out_;
-    delete src_;
-    delete scoped_;
-    delete home_;
-  }
+  void cleanup() { fixture_.reset(); }
 
   void commonCalibration() {
-    QPointer<CDlgBatchDarkFlat> dlg = OpenFromMenu<CDlgBatchDarkFlat>(*frame_, 4523);
+    QPointer<CDlgBatchDarkFlat> dlg = OpenFromMenu<CDlgBatchDarkFlat>(fixture_->frame, 4523);
     QVERIFY(dlg);
     // Only the flat: a frame switched on with no image would be refused first.
     for (int id : {CDlgBatchDarkFlat::IDC_BIAS_CHECK, CDlgBatchDarkFlat::IDC_DARK_CHECK}) {
@@ -126,21 +127,21 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
       QVERIFY(!box->isChecked());
     }
-    dlg->Picker(2)->AddFile(flat_);
-    dlg->Targets()->AddFiles({ax_, bx_});
+    dlg->Picker(2)->AddFile(fixture_->flat);
+    dlg->Targets()->AddFiles({fixture_->ax, fixture_->bx});
     ClickRadio(dlg, CDlgBatchDarkFlat::IDC_RESULT_FOLDER);
-    dlg->Directory()->AddDirectory(out_->path());
+    dlg->Directory()->AddDirectory(fixture_->out.path());
     QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-    ExpectRefused(dlg, out_->File("x.fits"));
+    ExpectRefused(dlg, fixture_->out.File("x.fits"));
     QCOMPARE(dlg->GetLastResult(), -1);
     dlg->close();
   }
 
   void biasOfAnotherSizeLeavesTheFile() {
-    const std::string bias = Frame(*src_, "bias.fits", 300, 17);
+    const std::string bias = Frame(fixture_->src, "bias.fits", 300, 17);
     QVERIFY(!bias.empty());
-    const std::string before = ReadFileOrEmpty(ax_);
-    QPointer<CDlgBatchDarkFlat> dlg = OpenFromMenu<CDlgBatchDarkFlat>(*frame_, 4523);
+    const std::string before = ReadFileOrEmpty(fixture_->ax);
+    QPointer<CDlgBatchDarkFlat> dlg = OpenFromMenu<CDlgBatchDarkFlat>(fixture_->frame, 4523);
     QVERIFY(dlg);
     for (int id : {CDlgBatchDarkFlat::IDC_DARK_CHECK, CDlgBatchDarkFlat::IDC_FLAT_CHECK}) {
       auto* box = dlg->findChild<QCheckBox*>(QString::number(id));
@@ -152,38 +153,38 @@
     if (!useBias->isChecked())
       QTest::mouseClick(useBias, Qt::LeftButton, {}, QPoint(5, useBias->height() / 2));
     dlg->Picker(0)->AddFile(bias);
-    dlg->Targets()->AddFiles({ax_});
+    dlg->Targets()->AddFiles({fixture_->ax});
     ClickRadio(dlg, CDlgBatchDarkFlat::IDC_RESULT_OVERWRITE);
-    box_.Answer(IDYES);  // the overwrite question
+    fixture_->box.Answer(IDYES);  // the overwrite question
     QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     QTRY_VERIFY(!dlg || !dlg->isVisible());
-    QCOMPARE(box_.shown.size(), std::size_t{2});
-    QCOMPARE(box_.shown[0].text, std::string(batch_text::kOverwrite));
-    QCOMPARE(box_.shown[1].text, std::string(batch_text::kBiasSizeDiffers));
-    QVERIFY(ReadFileOrEmpty(ax_) == before);
+    QCOMPARE(fixture_->box.shown.size(), std::size_t{2});
+    QCOMPARE(fixture_->box.shown[0].text, std::string(batch_text::kOverwrite));
+    QCOMPARE(fixture_->box.shown[1].text, std::string(batch_text::kBiasSizeDiffers));
+    QVERIFY(ReadFileOrEmpty(fixture_->ax) == before);
   }
 
   void overscan() {
-    auto* dlg = OpenFromMenu<CDlgBatchOverScan>(*frame_, cmd::ID_BATCH_OVERSCAN);
+    auto* dlg = OpenFromMenu<CDlgBatchOverScan>(fixture_->frame, cmd::ID_BATCH_OVERSCAN);
     QVERIFY(dlg);
-    dlg->GetList()->AddFiles({ax_, bx_});
+    dlg->GetList()->AddFiles({fixture_->ax, fixture_->bx});
     ClickRadio(dlg, CDlgBatchOverScan::IDC_OTHER_FOLDER);
-    dlg->GetDirectory()->AddDirectory(out_->path());
+    dlg->GetDirectory()->AddDirectory(fixture_->out.path());
     auto* ok = dlg->findChild<QPushButton*>("IDOK");
     QTest::mouseClick(ok, Qt::LeftButton);
-    ExpectRefused(dlg, out_->File("x.fits"));
+    ExpectRefused(dlg, fixture_->out.File("x.fits"));
     QVERIFY(!dlg->IsRunning());
     QCOMPARE(ok->text(), QString("OK"));
     dlg->close();
   }
 
   void table() {
-    QPointer<CDlgBatchDarkFlat2> dlg = OpenFromMenu<CDlgBatchDarkFlat2>(*frame_, 4524);
+    QPointer<CDlgBatchDarkFlat2> dlg = OpenFromMenu<CDlgBatchDarkFlat2>(fixture_->frame, 4524);
     QVERIFY(dlg);
-    const std::string output = out_->File("one.fits");
+    const std::string output = fixture_->out.File("one.fits");
     for (int r = 0; r < 2; ++r) {
-      dlg->Table()->SetCell(r, batch::kImage, r == 0 ? ax_ : bx_);
-      dlg->Table()->SetCell(r, batch::kFlat, flat_);
+      dlg->Table()->SetCell(r, batch::kImage, r == 0 ? fixture_->ax : fixture_->bx);
+      dlg->Table()->SetCell(r, batch::kFlat, fixture_->flat);
       dlg->Table()->SetCell(r, batch::kOutput, output);
     }
     ClickRadio(dlg, CDlgBatchDarkFlat2::IDC_RESULT_SAVE);  // the dialog looks at the table again
